The quiz page tests follow an animation for a few frames, but they never reach the end of a ring, and they never see the right-answer animation move. An animation that stops or goes wrong at its last frame would go unnoticed. We want the question, right-answer and wrong-answer animations each checked through a full round, frame by frame, including the return to the first frame.

The timing checks look at when the ask animation steps. The last of them, with a 20 ms clock, reads the positions 6, 6, 6, 6, 6, 6, 7 and ends there. The next test, EachAnimationKeepsItsFrameAndOnlyTheShownOneMoves, starts with three iterations of a 150 ms clock. Neither stretch reaches the last frame of a ring of 14. The interesting moment is the one after the last frame, because that is where showQuestion has to come back to the first frame, and a player who thinks about a question for a while sees it again and again.

I want the colours that are really on the page, not only the frame pointers in the record. frameColorShown already reads the pixel at (480, 10), and every frame of a test ring has its own colour there, so a list of these colours shows which frame was drawn in which iteration. A check on q.askFrame alone would pass even if the page drew a different frame from the one the record names. I therefore add a fixture helper that starts the 150 ms clock, ends an iteration, shows the page and collects the colour, as many times as it is asked to. The delay in the fixture is 100000 microseconds, so each of these iterations makes exactly one step, and the expected list needs no timing arithmetic.

The page draws the current frame and then moves on, so the first colour collected is that of the first frame. Over 15 iterations the question animation should give 10, 11 and so on up to 23, and then 10 again. The right-answer animation should give 40 to 53 and then 40, and the wrong-answer animation 70 to 83 and then 70. If the right-answer animation never moved, its list would be 40 fifteen times, and the comparison would fail at the second entry. If an animation stayed on its last frame, only the fifteenth entry would differ, which is why 14 iterations would not be enough.

The three rounds run on one record, one after the other. The answer flags are independent, and when both are set the wrong-answer animation wins, so I call resetAnswer between the right and the wrong answer. That way the wrong round starts from a plain wrong answer and does not rest on that precedence. The helper restarts the clock for each round, so no time left over from the previous round can cause or delay a step.

At the end I also compare the three frame pointers. Fifteen steps in a ring of 14 leave each animation on its second frame, node(1). If a later round had also moved an earlier animation, that animation's pointer would probably stand somewhere else. Nothing in the program has to change for this, since FrameNode documents that the last frame's next is the first.

@@ -76,6 +76,18 @@
                 {109, 90, 200, "drei"}};
     }
     int frameColorShown() const { return page->surface[10 * 640 + 480]; }
+    // Shows the page in the given number of loop iterations of 150 ms, so that the animation
+    // makes one step in each, and returns the frame colour seen in every iteration.
+    std::vector<int> frameColorsOver(int iterations) {
+        startClock(150000);
+        std::vector<int> colors;
+        for (int i = 0; i < iterations; ++i) {
+            backendEndIteration();
+            show(1);
+            colors.push_back(frameColorShown());
+        }
+        return colors;
+    }
 
     ScreenPair screens;
     MGL_dc* page = nullptr;
@@ -234,6 +246,27 @@
     EXPECT_EQ(shown, (std::vector<int>{6, 6, 6, 6, 6, 6, 7}));
 }
 
+TEST_F(QuizPage, EachAnimationShowsAllItsFramesInOrderAndStartsOverAfterTheLast) {
+    // The colours of a ring's 14 frames, then the first one again.
+    auto fullRound = [](int firstColor) {
+        std::vector<int> colors;
+        for (int i = 0; i < 14; ++i) colors.push_back(firstColor + i);
+        colors.push_back(firstColor);
+        return colors;
+    };
+    EXPECT_EQ(frameColorsOver(15), fullRound(10)) << "before an answer";
+    q.checkAnswer(2);
+    EXPECT_EQ(frameColorsOver(15), fullRound(40)) << "after the right answer";
+    q.resetAnswer();
+    q.checkAnswer(1);
+    EXPECT_EQ(frameColorsOver(15), fullRound(70)) << "after a wrong answer";
+
+    // Each one stands where its own 15 steps left it.
+    EXPECT_EQ(q.askFrame, ask.node(1));
+    EXPECT_EQ(q.rightFrame, right.node(1));
+    EXPECT_EQ(q.wrongFrame, wrong.node(1));
+}
+
 TEST_F(QuizPage, EachAnimationKeepsItsFrameAndOnlyTheShownOneMoves) {
     startClock(150000);
     for (int frame = 0; frame < 3; ++frame) {
